The identification message tests check the type code of the identify requests, the 2cc initiation pair, the service id reply and the `VazaMid2DaruResponse`, but not the bytes of their fields. Two swapped field numbers in one of these classes would therefore go unnoticed until the other end misreads a message. Please pin these layouts with hand-written frames. Also cover the values that the existing cases leave out: the card code sent as text, a set date in the merchant challenge, a set client version in the id info request, and the commit members that are not compared after reading.

The first test goes through a table of classes and type codes. I know that `checkCatalogue` makes an unset message per row, generates it, and compares type, subtype and version, plus what the reply table gives for the code. For a class such as `VazaMid2IdentifyUserPresentReqMsg` that settles the header byte 67, but it says nothing about which member goes into which field.

The weakness follows from how the messages are declared. Each class ties its members to field numbers in `mapFields`, and the same mapping serves writing and reading. If someone swaps `policy` and `includeDivoAccount` in the identify requests, the class still agrees with itself and a round trip still succeeds. Only a comparison with bytes written down independently of the class shows the change, so hand-written frames have to be the reference here.

Take a user request with client bytes CC, merchant bytes DD, `merchantId` 258, policy "P1" and the Divo flag set. The table row never sets these members, so such a swap passes it. Under the new test the frame must end in 00000002 5031 followed by 00000001 01. After the swap those two fields would come out in the opposite order. The frame length would still be 0x21, so only the comparison of the field bytes catches the mistake.

The three identify requests are nearly the same, so I fill them in one small template, `checkIdentifyRequest`, which takes the expected frame. The user and device requests share their field text and differ only in the codes 43 and 45. The identifier request has no policy, and its flag moves up to field three. Its frame is written out in full, because that shift is exactly what I want a reader to see. The length drops from 0x21 to 0x1B, which is the 6 bytes that the policy takes.

Because one class has no `policy` member, the template needs to know whether it may set it. I use `if constexpr` with a `requires` expression. The headers already use `std::span`, so the language version allows this. The alternative is a separate body for the identifier request, which would repeat every other assignment. With the template, the three calls differ only in the class and the frame, and the trace prints the frame when a comparison fails.

I pin requests by the bytes they write and replies by the members they parse into, because that is probably the direction in which the program uses them. Reading every request back as well would double the new cases and add little, since the mapping is shared and the frame already fixes the numbers. The commit keeps its existing read-back. The merchant challenge gets one too, because its code is in the reply table and can therefore be built from incoming bytes.

The 2cc initiation request has four text fields in a row, followed by an integer. Neighbouring texts are easy to swap, so I give each one its own value: "99", "0102", "{}" and "R2", with 2 for `policy3d`. The fields come to 34 bytes, so with the 4 header bytes the length is 0x26. The reply is parsed from a short frame in which `midId` is "M" and `controlCode3d` is "C3". These two would be just as easy to exchange if they held the same text.

The existing commit test writes all the outer members that it sets, but after reading the frame back it looks only at the nested card and the key. I add the signed bytes, the two ids, the absent `cvc2`, the false cancel flag and the encrypted code. For the card itself, `cardExpiry` and `isDivo` are not compared today, although the number, the reference, the limit and the CVC flag beside them are. With "01/30" and false checked, the whole card is compared.

The commit without a card is only compared as bytes. An empty field three should also read back as no card at all, not as a card with empty members. The header supports this: `vizField` assigns no value when `getVizFieldNumber` returns false, which it does for a field without a value. I therefore parse the generated buffer again, expect `paymentCard` to be empty, and check that "R2" and the cancel flag survive the gap.

A separate commit sets only `cvc2`. Its text "123" must appear in field four as 00000003 313233, with zero lengths in the four fields before it and the two after the flag. The fields add up to 36 bytes, which gives the length 0x28. The secret type is not copyable, so I construct it in place with `emplace` and compare `text()` after reading. This pins the text form of the card code beside the encrypted form that the nested-card test covers.

In the id info request, the present frame leaves the second and third fields at their defaults: the integer 0 and an empty field. That is worth keeping, so I leave that frame alone and generate the same object again with `versionInfo` 7 and `clientVersion` "9.1". The third field then becomes 00000003 392E31 and the length grows by those 3 bytes, from 0x1D to 0x20. Generating twice also shows that the second frame replaces the first and does not extend it.

The merchant challenge is compared today with no date, which goes out as eight FF bytes. A set date has no check. I choose 1700000000000 milliseconds, which is 0000018BCFE56800. The value does not fit in 32 bits, so a narrower field would show. It is a whole number of milliseconds, so rounding has no influence. After reading, I compare the date, the customer id and `extRefToReverse`. I do not check how the missing date reads back, because the header says that the field getter gives the epoch for -1, and whether the member follows that still has to be checked.

For the replies, the identify layout is already parsed for the user and device codes. The identifier reply gets the same treatment with code 56, by the same replacement of 11 characters in the header. The two replies with a single text, codes 93 and FE, each get a one-line frame. A third frame with a zero length expects `daruResponse` to hold no value, because an absent text and an empty one mean the same on the wire and should read as absent.

No message class changes, and the checks that exist today keep their values. The test file gains `<chrono>` for the date and `<string>`, since the new template names `std::string` in its signature. The comment at the top should say which direction is pinned for which messages, and the comment above the table should say that its rows settle codes only, so that nobody takes a row there as cover for a field layout.

@@ -5,8 +5,13 @@
  * its own four-byte length. Writing goes from members through generateMessage() to
  * messageBuffer(), and reading goes from bytes through initializeVizMsg() or parsed() to members.
  * A change in field order, width or default value shows up as a byte difference or a wrong member.
+ * Requests are pinned by the bytes they write and replies by the members they parse into; the
+ * commit and the merchant challenge are pinned both ways.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "CatalogueTable.h"
 #include "catalogue/IdentificationMessages.h"
@@ -16,6 +21,7 @@
 TEST(IdentificationMessagesTest, TypeCodesAndReplyTable) {
     // The class name does not decide the last column: the class for 254 is a response that is
     // NotListed, while 124 is Listed without a request code of its own beside it.
+    // The rows settle codes only; field layouts are pinned by the frames in the tests below.
     checkCatalogue({
         entry<VazaMid2IdentifyUserPresentReqMsg>(67, Table::NotListed),
         entry<VazaMid2IdentifyUserPresentRespMsg>(68, Table::Listed),
@@ -36,6 +42,63 @@
         entry<VazaMid2GetIdInfoRespMsg>(202, Table::Listed),
         entry<VazaMid2DaruResponse>(254, Table::NotListed),
     });
+}
+
+// Fills an identify request and compares its frame. Only the classes that have a policy get one.
+template <class Request>
+void checkIdentifyRequest(const std::string& frame) {
+    SCOPED_TRACE(frame);
+    Request request;
+    request.clientSignedMsg = Bytes{0xCC};
+    request.merchantSignedMsg = Bytes{0xDD};
+    request.merchantId = 258;
+    if constexpr (requires { request.policy; }) request.policy = "P1";
+    request.includeDivoAccount = true;
+    ASSERT_TRUE(request.generateMessage());
+    EXPECT_EQ(request.messageBuffer(), golden(frame));
+}
+
+TEST(IdentificationMessagesTest, IdentifyRequestsGoldenBytes) {
+    // The user and device requests differ in the type code alone. The length 0x21 is 33: the 4
+    // header bytes and 29 bytes of fields.
+    const std::string withPolicy = R"( 01 00
+        00000001 CC
+        00000001 DD
+        00000004 00000102
+        00000002 5031
+        00000001 01)";
+    checkIdentifyRequest<VazaMid2IdentifyUserPresentReqMsg>("AB 00000021 01 43" + withPolicy);
+    checkIdentifyRequest<VazaMid2IdentifyDevicePresentReqMsg>("AB 00000021 01 45" + withPolicy);
+    // Without a policy the flag moves up to field three, and the frame is 6 bytes shorter.
+    checkIdentifyRequest<VazaMid2IdentifyIdentifierPresentReqMsg>(R"(
+        AB 0000001B 01 55 01 00
+        00000001 CC
+        00000001 DD
+        00000004 00000102
+        00000001 01)");
+}
+
+TEST(IdentificationMessagesTest, Initiate2ccRequestGoldenBytesAndReply) {
+    // Four texts stand in a row, so each has a value of its own to show a swap.
+    VazaMid2Initiate2ccAuthenticationReqMsg initiate;
+    initiate.phonenumber = "99";
+    initiate.birthdate = "0102";
+    initiate.assignmentJson = "{}";
+    initiate.requestId2cc = "R2";
+    initiate.policy3d = 2;
+    ASSERT_TRUE(initiate.generateMessage());
+    EXPECT_EQ(initiate.messageBuffer(), golden(R"(
+        AB 00000026 01 6F 01 00
+        00000002 3939
+        00000004 30313032
+        00000002 7B7D
+        00000002 5232
+        00000004 00000002)"));
+
+    const auto reply = parsed<VazaMid2Initiate2ccAuthenticationRespMsg>(
+        "AB 0000000F 01 70 01 00 00000001 4D 00000002 4333");
+    EXPECT_EQ(reply.midId, "M");
+    EXPECT_EQ(reply.controlCode3d, "C3");
 }
 
 TEST(IdentificationMessagesTest, CommitGoldenBytesWithNestedCard) {
@@ -84,12 +147,20 @@
     ASSERT_TRUE(back.paymentCard.has_value());
     EXPECT_EQ(back.paymentCard->getType(), VazaMid2PaymentCardMsg::kType);
     EXPECT_EQ(back.paymentCard->cardNumber, "1234");
+    EXPECT_EQ(back.paymentCard->cardExpiry, "01/30");
+    EXPECT_FALSE(back.paymentCard->isDivo);
     EXPECT_EQ(back.paymentCard->cardReference, "R");
     EXPECT_EQ(back.paymentCard->remainingLimit, 5000);
     EXPECT_TRUE(back.paymentCard->isCvcStored);
     // The assertion stops the test before the next line dereferences a key that was not read.
     ASSERT_TRUE(back.cvcEncryptionKey);
     EXPECT_EQ(back.cvcEncryptionKey->bytes(), Bytes{0xFF});
+    EXPECT_EQ(back.clientSignedMsg, Bytes{0xCC});
+    EXPECT_EQ(back.requestId2cc, "R2");
+    EXPECT_EQ(back.midId, "M");
+    EXPECT_FALSE(back.cvc2.has_value());
+    EXPECT_FALSE(back.cancelTransaction);
+    EXPECT_EQ(back.encryptedCvc, Bytes{0xEE});
 }
 
 TEST(IdentificationMessagesTest, CommitWithoutCardWritesFieldThreeEmpty) {
@@ -109,6 +180,30 @@
         00000001 01
         00000000
         00000000)"));
+
+    // The empty field reads back as no card, not as a card with empty members.
+    VazaMid2Commit2ccReqMsg back;
+    ASSERT_TRUE(back.initializeVizMsg(commit.messageBuffer()));
+    EXPECT_FALSE(back.paymentCard.has_value());
+    EXPECT_EQ(back.requestId2cc, "R2");
+    EXPECT_TRUE(back.cancelTransaction);
+}
+
+TEST(IdentificationMessagesTest, CommitWithCardCodeAsText) {
+    VazaMid2Commit2ccReqMsg commit;
+    commit.cvc2.emplace("123");
+    ASSERT_TRUE(commit.generateMessage());
+    EXPECT_EQ(commit.messageBuffer(), golden(R"(
+        AB 00000028 01 71 01 00
+        00000000 00000000 00000000 00000000
+        00000003 313233
+        00000001 00
+        00000000 00000000)"));
+
+    VazaMid2Commit2ccReqMsg back;
+    ASSERT_TRUE(back.initializeVizMsg(commit.messageBuffer()));
+    ASSERT_TRUE(back.cvc2.has_value());
+    EXPECT_EQ(back.cvc2->text(), "123");
 }
 
 TEST(IdentificationMessagesTest, IdInfoRequestAndMerchantChallengeGoldenBytes) {
@@ -123,6 +218,17 @@
         00000001 CC
         00000004 00000000
         00000000
+        00000004 FFFFFFFF)"));
+
+    // With both version fields set, the same object writes a new frame in place of the first.
+    idInfo.versionInfo = 7;
+    idInfo.clientVersion = "9.1";
+    ASSERT_TRUE(idInfo.generateMessage());
+    EXPECT_EQ(idInfo.messageBuffer(), golden(R"(
+        AB 00000020 01 C9 01 00
+        00000001 CC
+        00000004 00000007
+        00000003 392E31
         00000004 FFFFFFFF)"));
 
     // The first field is not set by the test and goes out as the Long -1, eight FF bytes, not as
@@ -135,6 +241,22 @@
         00000008 FFFFFFFFFFFFFFFF
         00000001 43
         00000000)"));
+
+    // A set date goes out as milliseconds, here a number that needs more than 32 bits.
+    const VizDate signedAt{std::chrono::milliseconds(1700000000000)};
+    challenge.merchantSignedDate = signedAt;
+    challenge.extRefToReverse = "X1";
+    ASSERT_TRUE(challenge.generateMessage());
+    EXPECT_EQ(challenge.messageBuffer(), golden(R"(
+        AB 0000001B 01 7C 01 00
+        00000008 0000018BCFE56800
+        00000001 43
+        00000002 5831)"));
+    VazaMid2MerchantChallengeMsg back;
+    ASSERT_TRUE(back.initializeVizMsg(challenge.messageBuffer()));
+    EXPECT_TRUE(back.merchantSignedDate == signedAt);
+    EXPECT_EQ(back.customerDazodozId, "C");
+    EXPECT_EQ(back.extRefToReverse, "X1");
 }
 
 TEST(IdentificationMessagesTest, IdentifyRepliesParseTheSharedFields) {
@@ -169,10 +291,27 @@
     EXPECT_EQ(device.getType(), 70);
     EXPECT_EQ(device.balanceOreDivo, 700);
 
+    // So does the identifier variant, with type code 0x56 (86).
+    std::string identifierFrame = frame;
+    identifierFrame.replace(identifierFrame.find("01 44 01 00"), 11, "01 56 01 00");
+    const auto identifier = parsed<VazaMid2IdentifyIdentifierPresentRespMsg>(identifierFrame);
+    EXPECT_EQ(identifier.getType(), 86);
+    EXPECT_EQ(identifier.dazodozIdDivo, "D1");
+
     // The length 0x0C covers the 4 header bytes and one integer field of 4 + 4 bytes.
     const auto level =
         parsed<VazaMid2GetIdInfoRespMsg>("AB 0000000C 01 CA 01 00 00000004 00000003");
     EXPECT_EQ(level.idLevel, 3);
 }
 
+TEST(IdentificationMessagesTest, SingleTextRepliesParse) {
+    const auto id = parsed<VazaMid2GetDazodozIdRespMsg>("AB 0000000A 01 93 01 00 00000002 5131");
+    EXPECT_EQ(id.dazodozId, "Q1");
+    const auto daru = parsed<VazaMid2DaruResponse>("AB 0000000A 01 FE 01 00 00000002 4F4B");
+    EXPECT_EQ(daru.daruResponse, "OK");
+    // A zero length reads as no text.
+    const auto noText = parsed<VazaMid2DaruResponse>("AB 00000008 01 FE 01 00 00000000");
+    EXPECT_FALSE(noText.daruResponse.has_value());
+}
+
 }  // namespace
